The extractor programs can only read a statement from a named file. Passing `-` looks for a file literally called `-`, so a statement that another program decompresses or decrypts must first be saved to disk. Make `-` in place of the file name mean standard input, and have read and parse errors say "standard input" there. A file really named `-` can still be given as `./-`.

RunTool already collects a lone `-` together with the file names, which is the usual convention for command-line filters. The meaning behind the convention is missing, though: `files[0]` goes straight to `ReadFile`, which treats it as a path. With `orvex-ofx -` at the end of a pipe and no file of that name in the directory, the user gets a failure like `orvex-ofx: open -: No such file or directory`, and the piped statement is never read. `/dev/stdin` may work as a detour on some systems, but the argument that the loop lets through on purpose should do the job itself.

I want the decision at the point where the input is read, not in the argument loop. The loop then keeps treating `-` as the single input, so the check on `files.size()` still rejects `-` next to a second file. An option such as `--stdin` would need a rule for what happens when a file is given as well, and `-` avoids that question. One consequence is that `-- -` also means standard input, because both spellings end up as the same entry in `files`. That matches common tools, and `./-` remains the way to name such a file.

For the reading itself, base/file.h already offers `ReadChunks`, which takes a `UniqueFd` and a name used only in its message. Passing "standard input" as that name gives "read standard input: reason", which matches the "standard output" wording of the write error. The catch is ownership: a `UniqueFd` closes its descriptor on destruction, and descriptor 0 belongs to the process. If it were closed, a later open in the same process could receive number 0, which would be a nasty surprise for a test that calls RunTool several times. So I call `Release` once the read is over, before looking at its status, and both outcomes leave the descriptor open.

The parse error also needs attention, since it puts `files[0]` before the parser's message. If the parser reports `invalid amount "x"`, the user would see `orvex-ofx: -: invalid amount "x"`, where the bare dash is easily overlooked. With the new name it reads `orvex-ofx: standard input: invalid amount "x"`. For an ordinary argument such as `may.ofx`, the call to `ReadFile` and the `may.ofx: ` prefix stay as they are. The name is a `std::string_view`, so both branches of the conditional have to be views; mixing a literal with a `std::string` would create a temporary and leave the view dangling.

Empty standard input reaches the parser as empty text, just as an empty file does. A test should feed the same statement once by path and once through a redirected standard input, and expect identical CSV. It should also pin the "standard input: " prefix on a parse failure, and check that descriptor 0 is still open afterwards. The usage texts belong to the individual programs, and their FILE wording remains correct, so they can stay.

@@ -1,6 +1,8 @@
 // Extractor command line: the output is built in memory and written only
 // after the statement parsed, so a failure never leaves records behind.
 #include "extractors/tool.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,10 +14,28 @@
 namespace orvex::extractors {
 namespace {
 
+// The argument that stands for standard input, and what messages call that input.
+constexpr std::string_view kStdinArg = "-";
+constexpr std::string_view kStdinName = "standard input";
+
+// Everything up to the end of standard input; "read standard input: reason".
+Result<std::string> readStdin() {
+  std::string text;
+  UniqueFd in(STDIN_FILENO);
+  Status status =
+      ReadChunks(in, kStdinName, [&text](std::string_view chunk) { text += chunk; });
+  // The descriptor belongs to the process, so it must not be closed here.
+  in.Release();
+  if (!status)
+    return std::unexpected(status.error());
+  return text;
+}
+
 // Turns a command line into one call of the tool's parser and prints the records as CSV. RunTool
-// walks the arguments once, collecting options and file names, then reads the single file, parses
-// it and formats the result. Bad arguments and read, parse or write errors go through failure,
-// which puts the tool's name before the message on stderr and returns 1 as the exit status.
+// walks the arguments once, collecting options and file names, then reads the single file (or
+// standard input for "-"), parses it and formats the result. Bad arguments and read, parse or
+// write errors go through failure, which puts the tool's name before the message on stderr and
+// returns 1 as the exit status.
 int failure(const Tool& tool, std::string_view message) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(tool.Name.size()), tool.Name.data(),
                static_cast<int>(message.size()), message.data());
@@ -31,7 +51,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // The test for an empty argument must come before a[0], which an empty view does not have. A
-    // lone "-" counts as a file name, as does everything after "--".
+    // lone "-" (standard input) is collected like a file name, as is everything after "--".
     if (optionsDone || a.empty() || a[0] != '-' || a == "-") {
       files.emplace_back(a);
       continue;
@@ -81,12 +101,14 @@
   if (files.size() != 1)
     return failure(tool, tool.Usage);
 
-  auto data = ReadFile(files[0]);
+  const bool fromStdin = files[0] == kStdinArg;
+  const std::string_view inputName = fromStdin ? kStdinName : std::string_view(files[0]);
+  auto data = fromStdin ? readStdin() : ReadFile(files[0]);
   if (!data)
     return failure(tool, data.error().message);
   auto records = tool.Parse(*data, options);
   if (!records)
-    return failure(tool, fmt::format("{}: {}", files[0], records.error().message));
+    return failure(tool, fmt::format("{}: {}", inputName, records.error().message));
   std::string out = FormatCSV(*records);
   // Output may still sit in the stdio buffer after fwrite, so a full disk can show only at the
   // flush.
